The LDIF entries and the slapd configuration that the slapd test server writes are built as long string expressions. Line ends sit in the middle of literals, one attribute is even split across two of them, and optional parts hide in conditional expressions that fall back to an empty string. It is hard to see which lines slapd receives, and easy to lose a line end when one changes. Make these texts, the list of URLs and the answer on availability readable at a glance. What slapd and the tests receive must stay the same.

The LDIF and configuration texts here are line-oriented, but the code does not show them as lines. In `person`, one return expression joins the attributes with literals such as `"\nobjectClass: inetOrgPerson\nuid: "`, where one attribute's line end, a complete second attribute and the name of a third share a string. To know what slapadd reads, I have to split these literals in my head.

The base entry in the constructor is the worst case. Its literal stops after `dc: ` and the next literal begins with `example\no: Example\n\n`, so the attribute `dc: example` appears nowhere in one piece. A search for it finds nothing. The blank line that must separate the base entry from `options_.entries` is the second of two `\n` at the end of that literal, which is easy to overlook or delete.

`configuration` mixes three styles. A loop produces the `include` directives, one `+=` appends two module directives together with `options_.serverLines`, and the database section is assembled inside the return statement. That last expression also carries `options_.databaseLines`. Each directive is correct today, but adding one means deciding which fragment owns the line end before it and which owns the one after it.

The other awkward pattern is optional text chosen by a conditional expression with an empty alternative. `person` does it for `userPassword`, `start` does it for the `ldaps` URL, and `whyUnavailable` returns `std::string()` when both programs are executable. In each case the reader has to work through an expression to learn that, in one branch, nothing is contributed. A plain `if` says that directly.

I want a line of output to be an element of a list. A small file-local function, `linesOf`, takes a `std::vector<std::string>` and appends a `\n` after each element. The callers then write one attribute or directive per element and do not write its line end. The cause of the problem is that every fragment has to care about its neighbours' line ends, and this puts that duty in a single loop.

A raw string literal would show the lines too, but its content would have to start at column zero inside indented functions, and it would still have to be interrupted for `uid`, `name` and the paths. `std::format` would remove some of the plus signs, yet the line ends would remain inside the format string, and it needs a standard library recent enough to provide it, which I would have to check first. A list of strings needs nothing beyond `std::vector`, which this file already uses for its commands.

Caller-supplied text must not go through `linesOf`. The header says that the further lines given to `person` each come with their line end, and tests pass values such as `"sizelimit 7\n"` as `databaseLines`. Another line end after those would produce an empty line. In LDIF that matters, because an empty line ends the entry. So `lines`, `serverLines` and `databaseLines` are concatenated as they are, and a comment says why.

Take `person("person1", "Person 1", "person1@example.org")` with the default password and lines. Under the present expression the result is `dn: uid=person1,dc=example,dc=org`, `objectClass: inetOrgPerson`, `uid: person1`, `cn: Person 1`, `sn: Person 1` and `mail: person1@example.org`, each followed by a line end, and then one empty line. With the list, `linesOf` ends the same six lines, `lines` adds nothing, and the final `"\n"` gives the same empty line. With the password `secret`, both versions put `userPassword: secret` directly after the `mail` line and before any further lines.

The empty line at the end of a person matters to callers as well as to `persons`. A test appends `"dn: ou=away,"` and more straight after `persons(4, 5)`, which works only because the last person is already terminated. I keep the final `"\n"` visible in the return statement of `person`, since it belongs to the entry and not to its last attribute. For the base entry, whose lines are all fixed, an empty last element of the list expresses the same thing.

`persons` repeats `"person" + digits` for the uid and again inside the mail address. Giving that string the name `uid` shows that the address is derived from it. For number 3 the arguments are still `person3`, `Person 3` and `person3@example.org`. The loop and its bounds do not change.

In `configuration` I build three named pieces: the general directives, the TLS directives, which stay empty without a certificate, and the database section. The return statement then shows the order, with `serverLines` after the general directives and `databaseLines` at the very end. That order has to survive, because slapd applies directives after a `database` line to that database. Writing out the three schema lines in place of the loop costs nothing and makes each one searchable. The paths come from `folder_.path(name)`, which joins the folder and the name with a slash just as the manual concatenation does.

One detail of the language needs care. `kSlapdBase` is a `const char*`, so a literal cannot be added to it directly. The elements for the base entry's `dn` and for `suffix` therefore start with an explicit `std::string`, while in `person` the `uid` already makes the expression a string. For the URLs, port 4000 and TLS port 4001 give `ldap://127.0.0.1:4000` without a certificate, and the same followed by a space and `ldaps://127.0.0.1:4001` with one, both before and after.

`whyUnavailable` keeps its sentence and its meaning. It checks `kExecutable` first and then `kLoader`, and if either is not executable it returns the sentence. Otherwise it returns an empty string, which is what the tests look at with `empty()` when they decide whether to skip. Inverting the condition turns the conjunction into a disjunction, and the second `access` is still skipped when the first result settles the matter.

No caller should notice any of this, so the useful check is equality of the text. A test could pin the exact string of `persons(1, 1)`, an empty result for `persons(2, 1)`, and `person` with both a password and a further line, to fix their order and the single empty line at the end. The configuration is private, so it is covered indirectly: a server with a certificate has to start and establish TLS, and one with `sizelimit 7` has to honour it. The existing directory tests probably exercise both of these paths.

@@ -59,6 +59,28 @@
     return child;
 }
 
+/** A text of these lines. They are given without their line ends, which are put behind each one. */
+std::string linesOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+/** The entry of kSlapdBase itself as LDIF, with the empty line that separates it from the next one. */
+std::string baseEntry() {
+    return linesOf({
+        std::string("dn: ") + kSlapdBase,
+        "objectClass: dcObject",
+        "objectClass: organization",
+        "dc: example",
+        "o: Example",
+        "",
+    });
+}
+
 std::string urlOf(const char* scheme, std::uint16_t port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
@@ -66,11 +88,20 @@
 
 std::string person(const std::string& uid, const std::string& name, const std::string& mail,
                    const std::string& password, const std::string& lines) {
-    // Each entry ends with an empty line, which separates LDIF entries; userPassword is left out
-    // when the password is empty.
-    return "dn: uid=" + uid + "," + kSlapdBase + "\nobjectClass: inetOrgPerson\nuid: " + uid +
-           "\ncn: " + name + "\nsn: " + name + "\nmail: " + mail + "\n" +
-           (password.empty() ? "" : "userPassword: " + password + "\n") + lines + "\n";
+    std::vector<std::string> entry{
+        "dn: uid=" + uid + "," + kSlapdBase,
+        "objectClass: inetOrgPerson",
+        "uid: " + uid,
+        "cn: " + name,
+        "sn: " + name,
+        "mail: " + mail,
+    };
+    if (!password.empty()) {
+        entry.push_back("userPassword: " + password);
+    }
+    // The further lines bring their own line ends. Each entry ends with an empty line, which
+    // separates LDIF entries.
+    return linesOf(entry) + lines + "\n";
 }
 
 // Both ends are included: persons(1, 3) gives person1 to person3, and a first greater than last
@@ -79,15 +110,17 @@
     std::string all;
     for (int number = first; number <= last; ++number) {
         const std::string digits = std::to_string(number);
-        all += person("person" + digits, "Person " + digits, "person" + digits + "@example.org");
+        const std::string uid = "person" + digits;
+        all += person(uid, "Person " + digits, uid + "@example.org");
     }
     return all;
 }
 
 std::string SlapdServer::whyUnavailable() {
-    return access(kExecutable, X_OK) == 0 && access(kLoader, X_OK) == 0
-               ? std::string()
-               : "slapd is not installed on this computer.";
+    if (access(kExecutable, X_OK) != 0 || access(kLoader, X_OK) != 0) {
+        return "slapd is not installed on this computer.";
+    }
+    return {};
 }
 
 SlapdServer::SlapdServer(SlapdOptions options) : options_(std::move(options)) {
@@ -98,10 +131,7 @@
     }
     folder_.write("slapd.conf", configuration());
     // The base entry comes first, as every entry of options_.entries lies below it.
-    folder_.write("entries.ldif", std::string("dn: ") + kSlapdBase +
-                                      "\nobjectClass: dcObject\nobjectClass: organization\ndc: "
-                                      "example\no: Example\n\n" +
-                                      options_.entries);
+    folder_.write("entries.ldif", baseEntry() + options_.entries);
     run({kLoader, "-q", "-f", folder_.path("slapd.conf").string(), "-l",
          folder_.path("entries.ldif").string()});
     // Somebody else may take a free port before slapd does.
@@ -121,18 +151,29 @@
 }
 
 std::string SlapdServer::configuration() const {
-    const std::string path = folder_.path().string();
-    std::string text;
-    for (const char* schema : {"core", "cosine", "inetorgperson"}) {
-        text += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
-    }
-    text += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n" + options_.serverLines;
+    const std::string general = linesOf({
+        "include /etc/ldap/schema/core.schema",
+        "include /etc/ldap/schema/cosine.schema",
+        "include /etc/ldap/schema/inetorgperson.schema",
+        "modulepath /usr/lib/ldap",
+        "moduleload back_mdb",
+    });
+    std::string tls;
     if (options_.certificate) {
-        text += "TLSCertificateFile " + path + "/certificate.pem\nTLSCertificateKeyFile " + path +
-                "/certificate.key\n";
-    }
-    return text + "database mdb\nmaxsize 16777216\nsuffix \"" + kSlapdBase + "\"\ndirectory " + path +
-           "/database\n" + options_.databaseLines;
+        tls = linesOf({
+            "TLSCertificateFile " + folder_.path("certificate.pem").string(),
+            "TLSCertificateKeyFile " + folder_.path("certificate.key").string(),
+        });
+    }
+    const std::string database = linesOf({
+        "database mdb",
+        "maxsize 16777216",
+        std::string("suffix \"") + kSlapdBase + "\"",
+        "directory " + folder_.path("database").string(),
+    });
+    // What follows the line "database" applies to that database, so the lines for the whole server
+    // come before it. The lines of the options bring their own line ends.
+    return general + options_.serverLines + tls + database + options_.databaseLines;
 }
 
 void SlapdServer::run(const std::vector<std::string>& command) const {
@@ -149,8 +190,10 @@
     port_ = freePort();
     // Both ports are taken even without a certificate; tlsPort_ then goes unused.
     tlsPort_ = freePort();
-    const std::string urls =
-        urlOf("ldap", port_) + (options_.certificate ? ' ' + urlOf("ldaps", tlsPort_) : std::string());
+    std::string urls = urlOf("ldap", port_);
+    if (options_.certificate) {
+        urls += ' ' + urlOf("ldaps", tlsPort_);
+    }
     // The level "stats" also keeps the server in the foreground.
     process_ =
         startProgram({kExecutable, "-f", folder_.path("slapd.conf").string(), "-h", urls, "-d", "stats"},
